When a sheet operation fails, the sentences FailureMessages gives say less than the exception knows, and one is wrong. A failed step whose earlier steps were deliberately kept is said to be left for the next start to finish or take back. An unreadable journal or a failed file write appears without its system reason, and running out of memory shows a bare exception name. Reasons such as a used-up disk quota or an overlong name have no sentence of their own. Users need to know what happened and what state their frames are in. Existing sentences must keep their wording.

FailureMessages turns whatever an operation threw into the sentences a window shows, and the sheet model relies on it both when an operation is not run and when one fails on the way. So whatever it leaves out, the user never learns. Reading its branches against what the exception types carry, I find several places where the exception knows more than the sentence says, and one where the sentence is false.

The false one concerns SheetStepError. ProblemText receives a bool, taken_back, and chooses between two wordings for kStepFailed: nothing was changed, or the operation could not take back what it did and the next start finishes or takes it back. But RunSheetSteps has a third outcome. With OnFailure::kKeepDone, the steps before the failed one stay on purpose, and Done() lists them so that UndoSteps can reverse them. TakenBack() is then presumably false, so the user is told to expect a repair at the next start that is not coming.

Take a SheetStepError whose problem is kStepFailed with the name 005.bmp and the code EACCES, whose taken_back is false, and whose done list holds one rename. Today the first sentence reads "The operation could not change 005.bmp, nor take back what it did; the next start finishes or takes it back." I want it to read "The operation could not change 005.bmp; what it did before that is kept." The reason for EACCES follows as the second message in both cases.

A bool cannot express three outcomes, so I replace it inside the anonymous namespace with a small enum, StepsBefore, with the values kTakenBack, kLeft and kKept. A second bool next to the first would be shorter, but it would allow the meaningless combination of taken back and kept, and a call with two bare booleans is hard to read. The three wordings go into a function of their own, StepFailedText, because a nested conditional inside the kStepFailed case would bury them.

ProblemMessage is declared in the header with its bool, and other code may call it that way, so its signature stays. It maps true to kTakenBack and false to kLeft, which gives exactly the two sentences it gives now. Only FailureMessages holds the exception itself, so only there can the kept case be recognised. Both functions go through one internal helper, WordProblem, so the context and the name are still supplied in a single place.

To recognise the kept case I use what the exception class documents: Done() lists steps where they were kept, and where taking them back failed too, the journal stays. So TakenBack() decides first, and otherwise a non-empty Done() means kept. One ambiguity remains, when the very first step fails under kKeepDone and nothing ran before it. Done() is then empty, and if taken_back is false as well, the exception looks the same as one whose journal was left. That case keeps today's sentence, since nothing in the exception tells the two apart.

The next loss is in the branch for a plain SheetError. It returns the problem's sentence alone and ignores error_code, although SheetProblem documents that kUnreadable carries the code when it is known. An unreadable journal with EACCES therefore gives just "The sheet's journal cannot be read." With the reason appended, a second message says "The system does not allow it." That is the difference between a user who checks the folder's permissions and one who does not know where to start.

I append the reason only for kUnreadable and kStepFailed, the two kinds whose comments in SheetProblem mention error_code. The simpler rule would be to append it for any nonzero code. But if some throw site leaves an incidental errno on, say, a kBusy problem, that rule would add a confusing sentence to one that is already complete. The branch for SheetStepError stays as generous as it is now and passes on its code whatever the kind of problem, so no reason shown there today disappears.

The last branch returns what() for everything else. For std::bad_alloc that is usually the text "std::bad_alloc", which means nothing to someone drawing frames. I give ENOMEM a sentence in ReasonText and have the new branch return ReasonMessages(ENOMEM), so that an allocation that fails in the program and one that fails in the system read the same: "There is not enough memory." This message carries no values, so it does not copy the exception's text at the very moment when memory is short.

OutputError, which the safe file writer throws, also falls into that last branch. Its text names the file or the stage, while its ErrorCode() holds the errno, and today that code is dropped. Whether the journal or a copy step lets an OutputError through unconverted still has to be checked, but FailureMessages promises to word whatever an operation threw, and the type is already reachable through the sheet's headers. I keep the exception's own words as the first message and add the reason after it. With ENOSPC, the second message is "The disk is full." Any other exception keeps the single message it has now.

ReasonText has no case for several codes that a rename, a copy or a journal write can plausibly produce. EDQUOT, for example, reaches the default and yields nullptr, so ReasonMessages probably falls back on the system's own words and the number. It deserves a sentence apart from ENOSPC, because the disk itself may have plenty of room: "Your share of the disk is used up." I also add EFBIG, ENAMETOOLONG and ENOMEM, and one sentence shared by EMFILE and ENFILE. Every caller of ReasonMessages will notice these, since they get a specific sentence where they used to get the general one.

I deliberately leave two other codes without a sentence. EIO usually points to a failing device, and there the system's wording with its number is more useful for looking the fault up than a vague sentence of ours. ELOOP can mean a circle of symbolic links, but it can also mean that an open refused to follow a link at all, so any single sentence would be wrong for some users. Both keep reaching the default.

Step errors, plain journal errors and output errors now all need a first sentence followed by an optional reason, so the loop that moves the reasons across becomes one helper, WithReason. Its result depends on ReasonMessages giving an empty list for a code of 0, which the step branch already counts on. A SheetError whose error_code was never set therefore still gives one message. The order of the casts matters as well: SheetStepError derives from SheetError and must be tried first, as it is today, while the two new types are unrelated to the sheet's own and can follow.

The new sentences use KESTRIN_TEXT with the literal context, like their neighbours, so that the translation tool finds them. Until they are translated, a window will probably show them in English. A test should pin all three kStepFailed wordings: taken back, not taken back with an empty Done(), and not taken back with one step in it. It should also check kUnreadable with and without a code, a kBusy problem with a stray code that still gives one message, std::bad_alloc, an OutputError with ENOSPC, and both sentences of ProblemMessage unchanged.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
+
+#include "platform/safe_output.h"
 
 namespace kestrin::animation {
 
@@ -14,6 +18,13 @@
 
 using Why = SheetRefusal::Why;
 using What = SheetProblem::What;
+
+// What became of the steps that ran before a failed one.
+enum class StepsBefore {
+  kTakenBack,  // undone: the folder is as it was
+  kLeft,       // not undone: the journal stays for the next start
+  kKept,       // kept on purpose (OnFailure::kKeepDone)
+};
 
 // Gives one sentence for each kind of refusal. Its %1 is filled by RefusalMessage with the
 // refusal's name, a file name or a frame number.
@@ -41,18 +52,32 @@
   return "";
 }
 
-// kStepFailed is the only problem whose wording depends on taken_back: one sentence says the
-// folder is as it was, the other that the next start must finish or take back the steps.
-const char* ProblemText(What what, bool taken_back) {
+// Gives the sentence for a failed step: the folder is as it was, the next start must finish or
+// take back the steps, or the steps before the failed one stay done.
+const char* StepFailedText(StepsBefore before) {
+  switch (before) {
+    case StepsBefore::kTakenBack:
+      return KESTRIN_TEXT("kestrin::Sheet",
+                          "The operation could not change %1; nothing was changed.");
+    case StepsBefore::kLeft:
+      return KESTRIN_TEXT("kestrin::Sheet",
+                          "The operation could not change %1, nor take back what it "
+                          "did; the next start finishes or takes it back.");
+    case StepsBefore::kKept:
+      return KESTRIN_TEXT("kestrin::Sheet",
+                          "The operation could not change %1; what it did before that is kept.");
+  }
+  // As in RefusalText, an unlisted value gives an empty text.
+  return "";
+}
+
+// kStepFailed is the only problem whose wording depends on `before`.
+const char* ProblemText(What what, StepsBefore before) {
   switch (what) {
     case What::kBusy:
       return KESTRIN_TEXT("kestrin::Sheet", "Another frame operation is under way in this folder.");
     case What::kStepFailed:
-      return taken_back ? KESTRIN_TEXT("kestrin::Sheet",
-                                       "The operation could not change %1; nothing was changed.")
-                        : KESTRIN_TEXT("kestrin::Sheet",
-                                       "The operation could not change %1, nor take back what it "
-                                       "did; the next start finishes or takes it back.");
+      return StepFailedText(before);
     case What::kFileChanged:
       return KESTRIN_TEXT("kestrin::Sheet",
                           "%1 is not the file it was (changed by another program); nothing was "
@@ -91,6 +116,10 @@
       return KESTRIN_TEXT("kestrin::Sheet", "The disk is read-only.");
     case ENOSPC:
       return KESTRIN_TEXT("kestrin::Sheet", "The disk is full.");
+    case EDQUOT:
+      return KESTRIN_TEXT("kestrin::Sheet", "Your share of the disk is used up.");
+    case EFBIG:
+      return KESTRIN_TEXT("kestrin::Sheet", "The file is larger than the system allows.");
     case ENOENT:
       return KESTRIN_TEXT("kestrin::Sheet", "The file is gone.");
     case EEXIST:
@@ -100,9 +129,43 @@
     case EXDEV:
     case EOPNOTSUPP:
       return KESTRIN_TEXT("kestrin::Sheet", "The disk cannot do that.");
+    case ENAMETOOLONG:
+      return KESTRIN_TEXT("kestrin::Sheet", "The name is longer than the disk allows.");
+    case ENOMEM:
+      return KESTRIN_TEXT("kestrin::Sheet", "There is not enough memory.");
+    case EMFILE:
+    case ENFILE:
+      return KESTRIN_TEXT("kestrin::Sheet", "Too many files are open.");
     default:
       return nullptr;
   }
+}
+
+// Done() lists steps only where they were kept, so an empty list with nothing taken back means a
+// journal left for the next start.
+StepsBefore StepsBeforeOf(const SheetStepError& step) {
+  if (step.TakenBack()) return StepsBefore::kTakenBack;
+  return step.Done().empty() ? StepsBefore::kLeft : StepsBefore::kKept;
+}
+
+Message WordProblem(const SheetProblem& problem, StepsBefore before) {
+  // problem.name is passed even to texts that have no %1, such as kBusy.
+  return {kContext, ProblemText(problem.what, before), {problem.name}};
+}
+
+// Whether a problem of this kind carries an errno, as SheetProblem describes its kinds.
+bool CarriesErrorCode(What what) { return what == What::kStepFailed || what == What::kUnreadable; }
+
+// An exception's own words, as they are.
+Message OwnWords(const std::exception& failure) { return {kContext, "%1", {failure.what()}}; }
+
+// A sentence, followed by the system's reason when error_code gives one.
+std::vector<Message> WithReason(Message first, int error_code) {
+  std::vector<Message> said = {std::move(first)};
+  for (Message& reason : ReasonMessages(error_code)) {
+    said.push_back(std::move(reason));
+  }
+  return said;
 }
 
 }  // namespace
@@ -113,8 +176,9 @@
 }
 
 Message ProblemMessage(const SheetProblem& problem, bool taken_back) {
-  // problem.name is passed even to texts that have no %1, such as kBusy.
-  return {kContext, ProblemText(problem.what, taken_back), {problem.name}};
+  // Steps kept on purpose are worded by FailureMessages alone, which has the exception to tell
+  // them by.
+  return WordProblem(problem, taken_back ? StepsBefore::kTakenBack : StepsBefore::kLeft);
 }
 
 std::vector<Message> ReasonMessages(int error_code) {
@@ -143,18 +207,23 @@
   }
   if (const auto* step = dynamic_cast<const SheetStepError*>(&failure)) {
     // A failed step gives its problem sentence first, then any system reason for its error_code.
-    std::vector<Message> said = {ProblemMessage(step->Problem(), step->TakenBack())};
-    for (Message& reason : ReasonMessages(step->Problem().error_code)) {
-      said.push_back(std::move(reason));
-    }
-    return said;
-  }
-  if (const auto* problem = dynamic_cast<const SheetError*>(&failure)) {
+    return WithReason(WordProblem(step->Problem(), StepsBeforeOf(*step)),
+                      step->Problem().error_code);
+  }
+  if (const auto* error = dynamic_cast<const SheetError*>(&failure)) {
     // A plain SheetError is worded as taken back, so kStepFailed here reads "nothing was changed".
-    return {ProblemMessage(problem->Problem(), true)};
-  }
-  // Anything else (a trash that cannot be made, memory) in its own words.
-  return {{kContext, "%1", {failure.what()}}};
+    const SheetProblem& problem = error->Problem();
+    return WithReason(WordProblem(problem, StepsBefore::kTakenBack),
+                      CarriesErrorCode(problem.what) ? problem.error_code : 0);
+  }
+  if (const auto* output = dynamic_cast<const OutputError*>(&failure)) {
+    // Its own words name the file or the stage; only its error code says why.
+    return WithReason(OwnWords(*output), output->ErrorCode());
+  }
+  // A failed allocation reads as the system's own lack of memory does.
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return ReasonMessages(ENOMEM);
+  // Anything else (a trash that cannot be made) in its own words.
+  return {OwnWords(failure)};
 }
 
 // Joins each message's English with a single space and no leading space. An empty list gives "".
